Make the checks in front of each host call cheaper. A typed call such as `callStaticString` parses its whole signature twice when the declared result is the expected one. Each parse also builds a list of parameter types that grows one entry at a time, and the first list is thrown away once the result type has been read. An accepted call should validate its signature text in full once and allocate the parameter list at most once. Accepted and refused calls, their answers, the warnings and what the observer hears must stay exactly as they are.

Each host call passes through `callStatic`, and the typed helpers such as `callStaticFloat` and `callStaticString` go through `typed` first. Today `typed` calls `parseHostSignature` only to compare `parsed->result` with `expected`. When the two agree, it discards the parsed signature and forwards the raw text to `callStatic`, whose first act is to call `parseHostSignature` on the same text again. The usual case, in which the caller asks for the type that the signature declares, therefore pays for two full parses.

The parse itself costs more than the check needs. `parseHostSignature` appends every parameter type to `signature.parameters` with `push_back` and no `reserve`. With the usual doubling growth, a signature with several parameters reallocates a few times before the list is complete. In `typed` that list is never looked at, so its allocations are pure waste. In `callStatic` the list has a use, because `HostCall` carries a `const HostSignature&` for the implementation behind `answer`.

I therefore have two separate goals. The check in `typed` should not parse the whole signature when the result type is the expected one. The check in `callStatic` should go over the text once and allocate the parameter list once, at its final size. Both have to keep the distinction between an unsupported signature and arguments that do not match, because the two cases log different warnings.

The obvious shortcut is to hand the parsed signature from `typed` to `callStatic`, but that needs another parameter or another member function, and both are declared in the class header, which I want to leave alone. Remembering parsed signatures between calls is the other candidate. It would need shared state with its own locking, or one table per thread, plus some rule for growth, and that is a lot of machinery for texts this short. Making the checks themselves cheap is simpler and keeps no state.

For `typed` I use a small `peekResult`, which finds the last `)` and reads one type after it. In a well-formed signature there is exactly one closing bracket, since the loop over the parameters stops at the first one and a single result type has to end the text. The type after the last bracket is then the same one that a full parse reports. If it equals `expected`, `typed` goes straight to `callStatic`, which validates the complete text anyway.

The peek is only a hint, and I don't want it to decide a refusal. When it does not agree with `expected`, `typed` still runs `parseHostSignature` and keeps its present condition. Take `(V)I` asked for as a float. The peek reads an int, which differs, but the full parse refuses `V` as a parameter, so the call falls through to `callStatic` and gets the unsupported signature warning, as it does now. A warning about the result type would be wrong there, and trusting the peek alone would produce it.

The opposite error is harmless too. For `()VI` asked for as void, the peek reads `V` and agrees, because it does not look at what follows. `callStatic` then walks the text, stands at position 3 after the result while the size is 4, and refuses the signature. Today `typed` fails to parse that text and falls through to the same refusal. A text without a closing bracket, such as `(I`, makes the peek return nothing, so it takes the slower route to the same warning.

For `callStatic` I separate walking the text from collecting the types. `walkSignature` holds the grammar that `parseHostSignature` has now and reports each parameter type to a callable, returning the result type or nothing. `parseHostSignature` becomes a thin user of it that collects the types into a vector, so there is still one place that defines a valid signature. `checkSignature` is the second user, and it compares each reported type with the argument at the same index without allocating.

The comparison must not stop the walk at the first mismatch. At present the signature is parsed to its end before any argument is compared, so a malformed signature wins over wrong arguments. With `(IX)V` and one string argument, the first type already disagrees, yet the correct warning is the unsupported signature one, because `X` is not a type. `checkSignature` therefore only records the mismatch and carries on, and it returns nothing if the walk fails later.

The argument count needs equal care. The present code compares sizes before `std::equal`, since that form trusts the second range to be long enough. In the new check, `count < args.size()` guards each access, which covers too few arguments, and the final `count == args.size()` covers too many. Types are still compared exactly, so an int given for a float parameter is refused as before. With `std::equal` gone from `callStatic`, I see no remaining need for the `<algorithm>` include.

Once the check has succeeded, the parameter types are by definition the types of the arguments, in the same order. `callStatic` can therefore fill the `HostSignature` for `HostCall` from `args`, with a `reserve` of `args.size()`, and take the result from the check. No second walk over the text is needed. The implementation receives the same parameter list and result as today, and the object lives until `answer` has returned and its answer has been checked. A refused call never builds the list in `callStatic`.

Take `callStaticString` with `getLocalizedTextJNI`, the signature `(Ljava/lang/String;)Ljava/lang/String;` and one string. Today both parses read the full 38 characters, and each allocates a vector for one entry. Under the new code the peek finds the bracket at index 19 and reads the string type from index 20. One walk then covers the text and matches the single argument, and one vector is allocated for `answer`. The result type is thus read twice, but the parameters only once.

The gain is larger with more parameters. For `(ZIFDLjava/lang/String;)D` with a bool, an int, a float, a double and a string, `push_back` typically grows the list through capacities 1, 2, 4 and 8, which is four allocations per parse. An untyped `callStatic` pays that once and a typed call twice. Afterwards either route makes one allocation of five entries. A signature without parameters, such as `()F`, allocates nothing for the list now or later, so there the saving is just the second parse.

The tests should pin down equivalence rather than speed. I want a typed call and an untyped call with several parameters to reach `answer` with the right `parsed.parameters` and `parsed.result`. Too few arguments, too many, and one of the wrong type should each be refused with the arguments warning. The cases `(V)I` asked for as a float, `()VI` asked for as void and `(IX)V` with a wrong first argument should each log one unsupported signature warning and notify the observer once with an empty answer. The existing checks of `parseHostSignature` cover the shared grammar and should pass untouched.

@@ -1,13 +1,12 @@
 /*
  * Carries typed calls from the engine to a host, described by JNI-style signatures such as "(I)V".
- * callStatic parses the signature, checks the arguments against it, asks the virtual answer step
- * and checks the type that comes back. typed adds an earlier check that the signature returns what
- * its caller expects. Failures are logged and give an empty result, and the observer hears of
- * failed calls as well as answered ones.
+ * callStatic checks the signature and the arguments in one walk over the text, asks the virtual
+ * answer step and checks the type that comes back. typed adds an earlier check that the signature
+ * returns what its caller expects, and parses it in full only when that seems not to be so.
+ * Failures are logged and give an empty result, and the observer hears of failed calls as well as
+ * answered ones.
  */
 #include "engine/platform/HostBridge.h"
-
-#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "storage/NumberText.h"
@@ -40,6 +39,59 @@
     }
 }
 
+// Walks a whole signature without allocating: hands each parameter type to onParameter, in order,
+// and returns the result type. nullopt for a malformed signature, which may come after some
+// parameters were already handed over.
+//
+// For "(ILjava/lang/String;)V", i starts at 1, moves to 2 after the int and to 20 after the
+// 18-character string type. It then steps over the bracket, and V at 21 becomes the result, ending
+// exactly at the text's size of 22.
+template <typename OnParameter>
+std::optional<HostType> walkSignature(std::string_view text, OnParameter onParameter) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != ')') {
+        auto type = parseType(text, i, false);
+        if (!type) return std::nullopt;
+        onParameter(*type);
+    }
+    // The loop also ends when the text runs out, so "(I" without its closing bracket is refused
+    // here.
+    if (i >= text.size()) return std::nullopt;
+    ++i;  // ')'
+    auto result = parseType(text, i, true);
+    // Anything after the result type makes the signature invalid, as in "()VI".
+    if (!result || i != text.size()) return std::nullopt;
+    return result;
+}
+
+// Reads only the type after the last ')'. For a valid signature that is its result type; an invalid
+// one may give a type as well, so this does not replace walkSignature.
+std::optional<HostType> peekResult(std::string_view text) {
+    std::size_t i = text.rfind(')');
+    if (i == std::string_view::npos) return std::nullopt;
+    ++i;
+    return parseType(text, i, true);
+}
+
+struct SignatureCheck {
+    HostType result;
+    bool argumentsMatch;
+};
+
+// Compares the arguments with the signature during a single walk. A mismatch does not end the walk,
+// because a malformed signature is reported ahead of wrong arguments.
+std::optional<SignatureCheck> checkSignature(std::string_view text, const HostArgs& args) {
+    std::size_t count = 0;
+    bool match = true;
+    auto result = walkSignature(text, [&](HostType type) {
+        match = match && count < args.size() && args[count].type() == type;
+        ++count;
+    });
+    if (!result) return std::nullopt;
+    return SignatureCheck{*result, match && count == args.size()};
+}
+
 std::string describeArgs(const HostArgs& args) {
     std::string out;
     for (const auto& arg : args) {
@@ -84,25 +136,10 @@
     return {};
 }
 
-// For "(ILjava/lang/String;)V", i starts at 1, moves to 2 after the int and to 20 after the
-// 18-character string type. It then steps over the bracket, and V at 21 becomes the result, ending
-// exactly at the text's size of 22.
 std::optional<HostSignature> parseHostSignature(std::string_view text) {
-    if (text.empty() || text.front() != '(') return std::nullopt;
     HostSignature signature;
-    std::size_t i = 1;
-    while (i < text.size() && text[i] != ')') {
-        auto type = parseType(text, i, false);
-        if (!type) return std::nullopt;
-        signature.parameters.push_back(*type);
-    }
-    // The loop also ends when the text runs out, so "(I" without its closing bracket is refused
-    // here.
-    if (i >= text.size()) return std::nullopt;
-    ++i;  // ')'
-    auto result = parseType(text, i, true);
-    // Anything after the result type makes the signature invalid, as in "()VI".
-    if (!result || i != text.size()) return std::nullopt;
+    auto result = walkSignature(text, [&](HostType type) { signature.parameters.push_back(type); });
+    if (!result) return std::nullopt;
     signature.result = *result;
     return signature;
 }
@@ -110,24 +147,26 @@
 std::optional<HostValue> HostBridge::callStatic(std::string_view method, std::string_view signature,
                                                 const HostArgs& args) {
     std::optional<HostValue> result;
-    auto parsed = parseHostSignature(signature);
-    // The argument count is compared before the types, because this form of std::equal trusts the
-    // second range to be as long as the first. Types must match exactly: an int is not converted
-    // for a float parameter.
-    if (!parsed) {
+    // Types must match exactly: an int is not converted for a float parameter.
+    auto check = checkSignature(signature, args);
+    if (!check) {
         logTagged(LogLevel::Warning, "host", "%.*s: unsupported signature \"%.*s\"", static_cast<int>(method.size()),
                   method.data(), static_cast<int>(signature.size()), signature.data());
-    } else if (parsed->parameters.size() != args.size() ||
-               !std::equal(args.begin(), args.end(), parsed->parameters.begin(),
-                           [](const HostValue& arg, HostType type) { return arg.type() == type; })) {
+    } else if (!check->argumentsMatch) {
         logTagged(LogLevel::Warning, "host", "%.*s%.*s: arguments (%s) do not match the signature",
                   static_cast<int>(method.size()), method.data(), static_cast<int>(signature.size()), signature.data(),
                   describeArgs(args).c_str());
     } else {
-        result = answer(HostCall{method, signature, *parsed, args});
+        // The arguments match, so their types are the parameter types. Taking them from args saves
+        // a second walk and lets the list be allocated once, at its final size.
+        HostSignature parsed;
+        parsed.parameters.reserve(args.size());
+        for (const auto& arg : args) parsed.parameters.push_back(arg.type());
+        parsed.result = check->result;
+        result = answer(HostCall{method, signature, parsed, args});
         // An empty answer passes through unchanged. One of the wrong type is dropped, so a caller
         // that gets a value can rely on the declared type.
-        if (result && result->type() != parsed->result) {
+        if (result && result->type() != parsed.result) {
             logTagged(LogLevel::Warning, "host", "%.*s%.*s: the host answered a %s, dropped",
                       static_cast<int>(method.size()), method.data(), static_cast<int>(signature.size()),
                       signature.data(), hostTypeName(result->type()));
@@ -140,6 +179,9 @@
 
 std::optional<HostValue> HostBridge::typed(HostType expected, std::string_view method, std::string_view signature,
                                            const HostArgs& args) {
+    // The usual case: the result type agrees, and callStatic validates the whole signature anyway.
+    if (peekResult(signature) == expected) return callStatic(method, signature, args);
+    // The full parse tells a valid signature with another result from a malformed one.
     auto parsed = parseHostSignature(signature);
     // A mismatch here never reaches the host, though the observer is still told. A signature that
     // doesn't parse falls through to callStatic, which logs it, so there is only one warning.
